Multi-line boxes keep their length limit when the user presses keys or pastes, but text confirmed through an input method, such as composed Japanese or a pick from an emoji panel, goes in whole and uncleaned. A note can therefore end up longer than its field allows. Committed text should be cleaned as a paste is and cut to the characters still free. When the input method replaces text already in the box, as a correction does, the replaced characters should count as free. Text still being composed should show as it does today.

The comment at the top of the file says how a multi-line box protects its limit: it refuses keys and cuts pastes that would go past the free space. Those are two ways in, and there is a third. An input method delivers finished text in a QInputMethodEvent, which QPlainTextEdit handles by inserting the commit string straight into the document. That path uses neither a key press with text nor insertFromMimeData, and the CasellaMultiriga constructor only stores the limits and calls setTabChangesFocus, so nothing holds the commit string to the limit.

Take a box with a maximum of 5 that holds "abcd" with the cursor at the end. If the input method commits "日本", the box now holds "abcd日本", which is six characters. Pasting the same two characters calls PrimiCaratteri with a free space of 1, so the box ends with "abcd日". The result should not depend on which of these routes the text takes. With the commit string held to the same rule, the input method also leaves "abcd日".

The natural Qt answer is to override inputMethodEvent in CasellaMultiriga. That needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter gives the same access: it sees the event before the box does, and the event is mutable, so setCommitString can shorten the text and the box then handles the event normally. A small QObject subclass in the anonymous namespace, parented to the box, is enough and lives as long as the box does.

Another candidate is to react to textChanged and trim the document afterwards. I reject that because the excess would already be in the document, the trim would be a second change in the undo history, and finding which characters had just arrived would mean guessing from the cursor. Changing the commit string before insertion avoids all three problems. The one-line boxes need nothing here, since the file comment says they apply the cleaning and the limit through a validator.

The paste code already has the right rule: TestoNote first, then PrimiCaratteri with the free space, where std::max stops the count from going below zero. I move that expression into a helper, entroSpazio, and call it from both insertFromMimeData and the filter. Pasting gives the same result as before, because the order of cleaning and cutting and the lower bound are the same. Committed text also gets the paste cleaning, so a tab in it becomes a blank and a carriage return becomes a newline.

The filter needs the free space, but spazioLibero is private to CasellaMultiriga. Rather than copy the calculation, I pass a lambda from the constructor, which may call it. It is evaluated for each commit, so it reflects the text, the selection and the allowance at that moment. The allowance matters because a bound field can probably admit a stored text longer than its configured maximum, and a limit copied at construction would miss that.

Replacement needs more care. A QInputMethodEvent can ask for a number of UTF-16 units near the cursor to be removed as the commit string goes in, and corrections use this. Suppose the box with maximum 5 holds "abcde", and the event replaces the last two units with "XYZ". The free space is 0, so counting only that would empty the commit string while the replacement still happened, leaving "abc". Adding the two replaced characters gives room for "XY", and the box ends with "abcXY".

The replaced length is given in UTF-16 units, whereas the limit counts a surrogate pair as one, so I cannot simply add replacementLength. I take the replaced text and pass it to LunghezzaCaratteri. Its start is relative to the cursor after any selection has been removed, so the filter removes the selection from its copy of the text before taking that range. I also apply std::max to the free space before adding the replaced characters. A box already over its allowance can then still take a correction of equal length instead of losing the corrected word.

Events with an empty commit string pass through unchanged. They carry the preedit text, which the widget displays but which is not yet part of the document, so cutting it would disturb a composition that may well end up shorter. When a full box receives a commit, the event still reaches the widget with an empty string, so the composition closes properly. Swallowing the event instead could leave the preedit text on screen.

Tests can send a QInputMethodEvent to a box and read testo() afterwards. They should cover the "abcd" and "日本" case, a commit into a full box, a commit over a selection, and the "abcXY" replacement. A replacement of an emoji outside the Basic Multilingual Plane would show that its two units free only one character. A preedit-only event should leave the document alone, and a paste past the limit should still be cut as it is now.

@@ -3,14 +3,20 @@
  * points, where a surrogate pair counts as one. pulisci is the single cleaning pass: TestoRiga
  * turns line breaks into spaces and tracks the cursor, while TestoNote keeps them as newlines.
  * One-line boxes apply it through a validator that also trims any excess, and multi-line boxes
- * refuse keys and cut pastes that would go past the free space. The bound fields record user edits
- * in mModificato, and riempi sets mRiempimento so that its own setText is not counted as an edit.
+ * refuse keys, and cut pastes and input-method text, that would go past the free space. The bound
+ * fields record user edits in mModificato, and riempi sets mRiempimento so that its own setText is
+ * not counted as an edit.
  */
 #include "store/CampiLegati.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QValidator>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -88,6 +94,54 @@
     }
     return esito;
 }
+
+// Pasted or committed text as a multi-line box takes it in: cleaned, then cut to `spazio`
+// characters. max keeps the count at zero when the box already exceeds its allowance.
+QString entroSpazio(const QString& testo, int spazio) {
+    return PrimiCaratteri(TestoNote(testo), std::max(0, spazio));
+}
+
+// Holds text committed by an input method to the same rule as a paste, since it reaches a
+// multi-line box neither as a key press nor as a paste. Text still being composed is left alone.
+class FiltroComposizione final : public QObject {
+  public:
+    // `spazio` gives the free space of the box at the time of the call.
+    FiltroComposizione(QPlainTextEdit* casella, std::function<int()> spazio)
+        : QObject(casella), mCasella(casella), mSpazio(std::move(spazio)) {
+        casella->installEventFilter(this);
+    }
+
+    // The event is only rewritten: the box still handles it, and so closes the composition.
+    bool eventFilter(QObject* oggetto, QEvent* e) override {
+        if (oggetto == mCasella && e->type() == QEvent::InputMethod) {
+            auto* composizione = static_cast<QInputMethodEvent*>(e);
+            if (!composizione->commitString().isEmpty()) {
+                // The replaced text always gives its room back, even in a box over its allowance.
+                const int spazio =
+                    std::max(0, mSpazio()) + LunghezzaCaratteri(sostituito(*composizione));
+                composizione->setCommitString(entroSpazio(composizione->commitString(), spazio),
+                                              composizione->replacementStart(),
+                                              composizione->replacementLength());
+            }
+        }
+        return QObject::eventFilter(oggetto, e);
+    }
+
+  private:
+    // The text the commit replaces; its start is relative to the cursor once the selection is gone.
+    QString sostituito(const QInputMethodEvent& e) const {
+        if (e.replacementLength() <= 0) {
+            return QString();
+        }
+        const QTextCursor c = mCasella->textCursor();
+        QString testo = mCasella->toPlainText();
+        testo.remove(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+        return testo.mid(c.selectionStart() + e.replacementStart(), e.replacementLength());
+    }
+
+    QPlainTextEdit* mCasella;
+    std::function<int()> mSpazio;
+};
 
 } // namespace
 
@@ -178,6 +232,8 @@
 CasellaMultiriga::CasellaMultiriga(int lunghezzaMassima, QWidget* parent)
     : QPlainTextEdit(parent), mMassimo(lunghezzaMassima), mAmmessi(lunghezzaMassima) {
     setTabChangesFocus(true);
+    // Owned by the box, as its child.
+    new FiltroComposizione(this, [this] { return spazioLibero(); });
 }
 
 void CasellaMultiriga::impostaTesto(const QString& testo) {
@@ -213,9 +269,7 @@
 }
 
 void CasellaMultiriga::insertFromMimeData(const QMimeData* sorgente) {
-    const QString testo = TestoNote(sorgente->text());
-    // max keeps the count at zero when the box already exceeds its allowance.
-    insertPlainText(PrimiCaratteri(testo, std::max(0, spazioLibero())));
+    insertPlainText(entroSpazio(sorgente->text(), spazioLibero()));
 }
 
 void CasellaMultiriga::focusInEvent(QFocusEvent* e) {
